The paper list tests carry on after something has already gone wrong. When Tab does not reach the wanted field, the test goes on typing into whatever widget has the focus. When the program refuses a line with a message, both 30-line tests notice only after the whole list, and the message text is not reported. If the first expected refusal never appears, the refusal test crashes instead of failing. We want these tests to stop at the key or line that went wrong and say what happened, so a failure points at its cause. Passing runs must press the same keys as today.

The first problem is in `tabTo`. It presses Tab up to 12 times and then runs `QCOMPARE(focus(), w)`. In QtTest a failed `QCOMPARE` records the failure and executes a plain `return`, which leaves only the function it stands in. So `tabTo` ends, but the step that called it does not know and runs its next statement.

In the entry dialog that next statement is usually typing. Take a line with a count of 107, and suppose Tab never reaches `Edit3`. Today the failure is recorded inside `tabTo`, then `kb.type` sends 107 to whichever widget has the focus, and the step goes on to the hours, the defects and Return. The `QTest::currentTestFailed()` check stops the loop only after the dialog has closed. By then the stray keys may have opened a window or raised a message of their own, and those add failures that hide the first one.

I want the caller to stop, so `tabTo` should return whether it got there, and each caller should wrap it in `QVERIFY`. That macro then returns from the step itself, before 107 is typed. The failure also carries the line and the expression of the call, so it names the field that was wanted, whereas today every such failure points at the same line inside `tabTo`. The old comparison also reported where the focus was, so I keep that information as a warning with the object name of the focused widget. I mark the result `[[nodiscard]]`, because a forgotten check would bring the silent failure back.

The alternative is to keep `tabTo` as it is and repeat the `currentTestFailed()` check after every call. It would work, but it needs two more lines at each call, and nothing would remind the author of the next call to add them. Another option is to have the keyboard swallow keys once the test has failed. That is less good here, because the step would still go on to script the next modal window, which would then never open.

The second problem is how a refused line is reported. In the dialog test the loop checks `nothingPending()` and `currentTestFailed()`, and neither looks at the messages shown. If the program refuses the fifth line, the remaining 25 are still entered, and then `QCOMPARE(saved(t), expected(list))` fails because the lists differ. The `QVERIFY(t.seam.shown.isEmpty())` that would reveal a message comes after that comparison, so it is never reached, and it would not print the text anyway. With a check inside the loop, the test stops at the fifth line and prints the worker's name, the operation and the text of the message.

The series has the same gap. Its loop checks that the dialog is still visible, but a refusal does not have to close the dialog, so that says little about whether the line was accepted. The same check on `shown` belongs there, after the last Enter of each line. These checks cannot fail in a run that passes today: the dialog test already requires `shown` to be empty at the end, the series test probably does so too, and I see nothing in either loop that empties it.

The series also types its numbers without checking where they go. For a painting with a count of 41, 2 hours, colour 7035 and no defects, the present loop types 41, 2, 7035 and 0 with Enter after each. If Enter after the count led to `Edit5` instead of `Edit6`, the 2 would become the colour and the later numbers would shift as well. I pair each number with its field, in the order `Edit3`, `Edit6`, `Edit5` and `Edit4`, and compare the focus before typing. The mistake is then caught before the 2 is typed. Without a colour, `Edit5` is left out, just as the colour is left out of the numbers now. The dialog test types the same values into the same four fields, so the pairing is not a new assumption.

The third problem is the first refusal. The test reads `t.seam.last()->text` right after Enter on the number 99, but `last()` returns a null pointer when nothing has been shown. If the program stopped refusing an unknown worker, the test program would crash there and the rest of this test would not run. Comparing `shown.size()` with 1 first turns this into an ordinary failure of 0 against 1. The later refusals do not have this problem: once one message is recorded, `last()` is valid, and a stale text fails the comparison.

The value 1 is safe to expect. The test ends by requiring exactly three messages, and it probably compares the last one after each of three different refusals, so the first refusal can have produced only one.

A passing run has to keep its key count, since the tests probably pin it exactly. `tabTo` keeps its loop and its limit of 12, so it presses the same Tabs, and the series types the same digits and the same Enters. The other additions only read the focus and the recorded messages. No separate test is needed, because the existing cases run through every new check on their normal path.

@@ -136,12 +136,18 @@
         keys += text.size();
         ::type(focus(), text);
     }
-    // Tab until the widget has the focus.
-    void tabTo(QWidget* w)
+    // Tab until the widget has the focus; false when it is not reached. The caller verifies
+    // the result: a check failing in here would end this function only, and the caller's
+    // next keys would go to whatever has the focus.
+    [[nodiscard]] bool tabTo(QWidget* w)
     {
         for (int i = 0; i < 12 && focus() != w; ++i)
             press(Qt::Key_Tab);
-        QCOMPARE(focus(), w);
+        const QWidget* at = focus();
+        if (at == w)
+            return true;
+        qWarning("Tab left the focus on %s", at ? qPrintable(at->objectName()) : "no widget");
+        return false;
     }
 
 private:
@@ -160,7 +166,7 @@
         prepare(t);
         const QVector<Line> list = paperList();
         Keyboard kb(t);
-        kb.tabTo(t.find<QPushButton>("TForm1", "Button1"));
+        QVERIFY(kb.tabTo(t.find<QPushButton>("TForm1", "Button1")));
         for (const Line& l : list) {
             t.seam.onModal("TForm11", [&](QDialog*) {
                 QCOMPARE(kb.focus(), t.find<QPushButton>("TForm11", "Button3"));
@@ -170,7 +176,7 @@
                 });
                 kb.press(Qt::Key_Space);
                 // The dialog is activated again: the focus is back on the worker's "...".
-                kb.tabTo(t.find<QPushButton>("TForm11", "Button4"));
+                QVERIFY(kb.tabTo(t.find<QPushButton>("TForm11", "Button4")));
                 t.seam.onModal("TForm4", [&](QDialog*) {
                     for (const Oper& o : kOpers) {
                         if (o.id == l.oper)
@@ -180,15 +186,15 @@
                     kb.press(Qt::Key_Return);
                 });
                 kb.press(Qt::Key_Space);
-                kb.tabTo(edit(t, "TForm11", "Edit3"));
+                QVERIFY(kb.tabTo(edit(t, "TForm11", "Edit3")));
                 kb.type(QString::number(l.count));
-                kb.tabTo(edit(t, "TForm11", "Edit6"));
+                QVERIFY(kb.tabTo(edit(t, "TForm11", "Edit6")));
                 kb.type(QString::number(l.hours));
                 if (l.colour) {
-                    kb.tabTo(edit(t, "TForm11", "Edit5"));
+                    QVERIFY(kb.tabTo(edit(t, "TForm11", "Edit5")));
                     kb.type(QString::number(l.colour));
                 }
-                kb.tabTo(edit(t, "TForm11", "Edit4"));
+                QVERIFY(kb.tabTo(edit(t, "TForm11", "Edit4")));
                 kb.type(QString::number(l.defects));
                 kb.press(Qt::Key_Return);
             });
@@ -196,6 +202,9 @@
             QVERIFY(t.seam.nothingPending());
             if (QTest::currentTestFailed())
                 return;
+            // A line refused ends the test here, with the program's reason.
+            QVERIFY2(t.seam.shown.isEmpty(),
+                     qPrintable(QString("%1, %2: %3").arg(l.name, l.kind, t.seam.texts().join('\n'))));
         }
         QCOMPARE(saved(t), expected(list));
         QVERIFY(t.seam.shown.isEmpty());
@@ -215,7 +224,7 @@
         prepare(t);
         const QVector<Line> list = paperList();
         Keyboard kb(t);
-        kb.tabTo(t.find<QPushButton>("TForm1", "Button1"));
+        QVERIFY(kb.tabTo(t.find<QPushButton>("TForm1", "Button1")));
         t.seam.onModal("TForm11", [&](QDialog* d) {
             kb.press(Qt::Key(0x0421), Qt::AltModifier, QStringLiteral("с")); // Alt+С
             // A button's shortcut clicks it after showing it pressed for a moment.
@@ -235,14 +244,20 @@
                 kb.type(typedOperation(l));
                 kb.press(Qt::Key_Return);
                 QCOMPARE(edit(t, "TForm11", "Edit2")->text(), l.mark + "; " + l.kind + (l.oper == 202 ? "; Заготовки" : "; Готовая продукция"));
-                QList<int> numbers{l.count, l.hours};
+                // Each number with the field Enter must have led to.
+                QVector<QPair<QString, int>> numbers{{"Edit3", l.count}, {"Edit6", l.hours}};
                 if (l.colour)
-                    numbers << l.colour;
-                for (int n : numbers << l.defects) {
-                    kb.type(QString::number(n));
+                    numbers.push_back({"Edit5", l.colour});
+                numbers.push_back({"Edit4", l.defects});
+                for (const auto& number : numbers) {
+                    QCOMPARE(kb.focus(), edit(t, "TForm11", number.first));
+                    kb.type(QString::number(number.second));
                     kb.press(Qt::Key_Return);
                 }
                 QVERIFY(d->isVisible());
+                // A line refused ends the series here, with the program's reason.
+                QVERIFY2(t.seam.shown.isEmpty(),
+                         qPrintable(QString("%1, %2: %3").arg(l.name, l.kind, t.seam.texts().join('\n'))));
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -314,6 +329,8 @@
             kb.type("99");
             QCOMPARE(t.find<QListWidget>("TForm11", "ListBox1")->count(), 0);
             kb.press(Qt::Key_Return);
+            // Before any message there is no last one to read.
+            QCOMPARE(t.seam.shown.size(), 1);
             QCOMPARE(t.seam.last()->text, QStringLiteral("Работник «99» не найден."));
             QCOMPARE(worker->text(), QStringLiteral("99"));
             QCOMPARE(kb.focus(), worker);
